When a profile database has lost its end, for example after a copy that stopped early, the damage text from checkDatabase is only SQLite's own general complaint. It doesn't tell anyone that the file is too short, or by how much, although the database header often records the length the file ought to have. Please make the reported reason also give the actual and the expected length when an already damaged database is shorter than its header says. Which databases count as damaged must not change, and other damage keeps its present text.

checkDatabase has two ways of reporting damage. If quick_check(1) answers anything but "ok", it returns that answer. If a StoreError arrives while the connection holds a damage code, it returns e.what(). In both cases the text is SQLite's wording, or "no answer" when the check yields no row, and neither branch looks at the file itself.

For a database cut short, that wording says little. SQLite compares the page count in the header with the size of the file, and when whole pages are missing it fails with SQLITE_CORRUPT and the general message about a malformed disk image. The same message covers many other kinds of damage. A person who reads it can't tell a half-copied file from a bad disk, even though the two numbers that would settle it are at hand.

checkFileLength doesn't fill this gap, because it only concerns files shorter than the 100-byte header. Its comment says that a file of at least 100 bytes is not flagged there. I could extend it to compare the header's length with the real one, but its verdict counts as damage, so a wrong guess would set a usable database aside. A database whose pages are partly in its write-ahead log can be short for good reasons. I would rather leave the verdict to SQLite and add the lengths only once checkDatabase has already decided that the database is damaged.

The new helper missingTail therefore returns a suffix, which is empty when there is nothing to add. Both damage branches append it. An "ok" answer still gives an empty string, and an error without a damage code still reaches the throw, so lock and I/O failures propagate as they do today. In the catch block, isDamageCode runs before the helper, so nothing the helper does on the connection can influence that decision.

How the header is read matters more than it seems. Opening profile.db with a second descriptor is the obvious way, but POSIX record locks belong to the process: closing any descriptor of a file drops all the locks the process holds on it. SQLite relies on such locks, and the connection is still open here. So I ask SQLite for its own file object through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and use that object's xRead and xFileSize. No other descriptor is opened or closed.

The expected length comes from fields that the SQLite file format fixes: the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both big-endian. A stored page size of 1 stands for 65536. The page count is only trustworthy when the change counter at offset 24 equals the copy at offset 92, because old writers didn't maintain the count. SQLite applies the same test, so lengthFromHeader returns 0 when the two differ.

It also returns 0 when the first 16 bytes are not the SQLite signature, or when the page size is below 512 or not a power of two. A file overwritten with garbage thus never produces an invented length. Since no actual size is below 0, the comparison in missingTail then yields the empty suffix without a separate case.

The write-ahead log needs its own check. While the -wal file has content, the header in the main file may be older than the real state, or a checkpoint may have copied only some of the pages. Calling the file too short would then be misleading, so missingTail returns nothing when the log is larger than 0 bytes. This may leave out the lengths in a few cases where they would have been right, which I prefer to a wrong explanation. Looking up the log's size doesn't open it.

Take a header with page size 4096 and page count 5, which means 20480 bytes, and a file cut to 8192 bytes with no log. Today the result is e.what() alone. With the new code it is the same text followed by "; the file has 8192 bytes, but its header says 20480". If the signature of that file is overwritten too, lengthFromHeader gives 0 and the result is e.what() unchanged.

The quick_check branch needs the suffix as well. If the same database is cut to 20000 bytes, SQLite rounds the size up to 5 pages, so the page count agrees and the schema statement can succeed. The incomplete last page is then probably found by quick_check, whose answer comes back as a row. Because I compare bytes and not pages, 20000 is less than 20480 and the lengths are added there too. If quick_check still answers "ok", the database stays sound and no text appears.

The header size of 100 is now needed both by checkFileLength and by the buffer for the header, so kHeaderSize moves to the unnamed namespace and keeps its type and value. The signature of checkDatabase stays the same, and the profile code that calls it with its own connection and schema needs no change. That code probably passes the text on as the reason that recordRebuilt takes, so the longer text should turn up wherever the reason is shown. The description at the top of the file should mention the addition.

A test should build a database of several pages, close it so that its log is gone, shorten the file by whole pages, and expect both lengths in the result of checkDatabase. A second case should overwrite the signature and expect a non-empty text without the lengths, and a sound database must still give an empty text. It still has to be checked that the SqliteDb constructor doesn't itself fail on a shortened file, because checkDatabase would then never be reached.

@@ -1,7 +1,8 @@
 /*
  * Detects a damaged profile database, moves it and its log files aside under a free timestamped
  * name, and keeps a process-wide list of profiles whose index was made again. checkDatabase and
- * checkFileLength report damage as text, empty when there is none, and keepDatabaseAside renames
+ * checkFileLength report damage as text, empty when there is none; for a damaged file shorter than
+ * its header says, checkDatabase adds both lengths to the text. keepDatabaseAside renames
  * without overwriting. recordRebuilt logs each rebuild to stderr and appends it to the list, which
  * takeRebuiltProfiles drains under the same mutex. DirectoryLock holds an exclusive flock on the
  * profile directory while it lives.
@@ -17,9 +18,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes at the start of a database file that describe the whole of it.
+constexpr std::uintmax_t kHeaderSize = 100;
 
 // Guards gRebuilt, which recordRebuilt and takeRebuiltProfiles may reach from different threads.
 std::mutex gMutex;
@@ -37,6 +43,53 @@
     // damage too.
     const int code = sqlite3_errcode(db.handle()) & 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The length in bytes that a database header gives for its file, or 0 when the header is not
+// SQLite's or its page count cannot be trusted.
+std::uintmax_t lengthFromHeader(const std::array<unsigned char, kHeaderSize>& header) {
+    // The signature is 16 bytes long: the literal's closing NUL is part of it.
+    static constexpr char kSignature[] = "SQLite format 3";
+    if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0) return 0;
+    // The page count is current only while the change counter (at 24) equals its copy (at 92).
+    if (std::memcmp(header.data() + 24, header.data() + 92, 4) != 0) return 0;
+    const std::uint32_t stored = bigEndian(header.data() + 16, 2);
+    // 65536 does not fit in the two bytes and is stored as 1.
+    const std::uintmax_t pageSize = stored == 1 ? 65536u : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    return pageSize * bigEndian(header.data() + 28, 4);
+}
+
+// For a database already known to be damaged: the text to add to the reason when its file is
+// shorter than its header says, otherwise empty.
+std::string missingTail(SqliteDb& db) {
+    const char* name = sqlite3_db_filename(db.handle(), "main");
+    if (name == nullptr) return {};
+    // While the log holds pages, the header in the main file may not describe the database.
+    std::error_code ec;
+    const std::uintmax_t log = fs::file_size(std::string(name) + "-wal", ec);
+    if (!ec && log > 0) return {};
+    // Reads through the connection's own file: closing a second descriptor of the database would
+    // drop the POSIX locks that SQLite holds on it.
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return {};
+    if (file == nullptr || file->pMethods == nullptr) return {};
+    std::array<unsigned char, kHeaderSize> header{};
+    const int headerBytes = static_cast<int>(header.size());
+    if (file->pMethods->xRead(file, header.data(), headerBytes, 0) != SQLITE_OK) return {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return {};
+    const std::uintmax_t expected = lengthFromHeader(header);
+    if (static_cast<std::uintmax_t>(size) >= expected) return {};
+    return "; the file has " + std::to_string(size) + " bytes, but its header says " +
+           std::to_string(expected);
 }
 
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -71,17 +124,19 @@
         Statement check(db, "PRAGMA quick_check(1)");
         // A check that yields no row counts as damage and is reported as "no answer".
         const std::string answer = check.step() ? check.text(0) : std::string("no answer");
-        return answer == "ok" ? std::string() : answer;
+        if (answer == "ok") return {};
+        // SQLite rounds the file's size up to whole pages, so a file cut within its last page
+        // gets as far as this check.
+        return answer + missingTail(db);
     } catch (const StoreError& e) {
         // Only SQLite damage codes become a report; lock or I/O errors propagate, so a busy
         // database is never set aside.
-        if (isDamageCode(db)) return e.what();
+        if (isDamageCode(db)) return e.what() + missingTail(db);
         throw;
     }
 }
 
 std::string checkFileLength(const fs::path& dir) {
-    constexpr std::uintmax_t kHeaderSize = 100;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(dir / "profile.db", ec);
     // A missing file, or one of at least 100 bytes, is not flagged here; 0 bytes with no log gives
